The editor's export tests promise more than they check. The test named AfterTheExportTheEditorPaintsAndTakesInputAsBefore compares what is painted, but on the input side it only checks that the painter has a context. The comparison between the file and the picture drawn whole runs only at 1600 by 2000, with the canvas the same size as its image. Please have the tests show that objects answer hits after an export as they did before it. They should also show that the file is right for other heights, down to one row, and for cropped and enlarged canvases.

AfterTheExportTheEditorPaintsAndTakesInputAsBefore makes two promises and keeps one. It paints the window, exports with EncodePng, paints again and compares the pixels. For input it has only EXPECT_TRUE(editor.GetPainter().HasContext()). That shows that some context is attached, not that it is a useful one. A painter left on a context with the wrong transformation could pass this line while hit tests answer wrongly.

Hit tests are the right thing to measure. The painter keeps a context on the scene cache between paints precisely so that hit tests and text measurement work at any time, and the export gives that cache's memory back meanwhile. DrawObject::HitTest takes a point in canvas units and answers a bool, so it can be called directly. Going through the editor's mouse events would also bring in selection, cursors and history, none of which this question needs.

To ask the objects, the test has to hold them. At present Annotate puts each object in the scene and keeps only the count in made. I let it fill a list that its caller passes in, and the final assertion checks the size of that list, still 21. It stays a void function with an out parameter because ASSERT_EQ returns without a value on failure. Returning the list would force me to weaken that assertion to an EXPECT.

For the points I take a grid over each object's own bounds: 17 columns by 17 rows, corners included. That is 289 points per object and 6069 answers for the 21 objects. A grid over the whole canvas would need far more points to meet thin strokes, and most of them would be far from the object being asked. Scaling the grid to the bounds sends a diagonal of sample points through every arrow and line, where a hit is likely.

Comparing two lists of answers has one trap: if every answer were false both times, the lists would match and prove nothing. So the test first requires at least one hit before the export. I record the first list after the window has been painted into before, so that any centring or fitting done by a paint is already settled. The second list is taken straight after the export, ahead of the next paint, because a paint could attach the painter again and hide a fault.

The second gap is in the comparison of the file with the picture. ExpectTheFileHoldsThePictureDrawnWhole allocates its reference surface as Opaque(kWidth, kHeight), so it can only serve an editor whose canvas is 1600 by 2000. The export works a band of rows at a time, and errors in such a scheme tend to sit in the last band, or in the case where there is only one. A single height exercises just one remainder.

I give the helper a width and a height that default to kWidth and kHeight, so a call that passes only the editor means what it means today. Reading the size from the editor's canvas would be shorter, but it would lose something. If the canvas itself had the wrong size, the reference and the file would agree with each other and the test would pass. Stating the expected size in each test keeps that pinned.

MakePicture needs a height as well. I change only the surface it creates and leave the gradient and the ruled lines as they are, so a lower picture is simply the top rows of the full one. Cairo clips whatever falls below the surface. With height 1 the surface becomes 1600 by 1, and with no argument the picture is the same as now.

The heights I choose are 1, 2, 63, 701 and 1999. The number of rows in a band probably depends on the machine, so I do not want the test to assume one. The small heights should fit in a single band wherever the test runs, while 701 and 1999 are odd and unlikely to divide evenly. On each picture six kinds of object run from 15 rows above the top to 15 rows below the bottom. At height 1 that means from y = -15 to y = 16, so each object spans the picture's full height at every size.

I leave the hide tool out of that size test. A hide patch pixelates what lies below it, and most of its area would be off the canvas on a one-row picture, which is a separate question from band heights. The cropped and enlarged canvases use Annotate, whose tool list does include it, so hide is still compared there in ordinary positions.

For a canvas that differs from its image there are two directions. Cropping to the box from (130, 90) to (1340, 1797) leaves a canvas of 1210 by 1707, with the image starting above and to the left of it. Setting the size to 1690 by 2333 leaves 333 rows under the image and 90 columns beside it that show only the fill colour. A band that placed the image relative to itself and not to the canvas would be caught by either. I change the canvas before any object exists, so no hide patch can be left over from the earlier geometry.

Annotate has to follow the canvas for this to be worthwhile. For i = 5 the present expressions give the point (825, 1285), and the object reaches down to 1885, which is past the end of a canvas 1707 high. Taken from the cropped size, the same i gives (405, 278), well inside. On the 1600 by 2000 canvas the moduli are still 1200 and 1300, so the positions there do not move.

The enlarged canvas gains in the same way. With the present modulus the lowest possible start is 1329, so no object's end point passes 1929 and none is placed across the image's lower edge at 2000. With the canvas height of 2333, i = 6 starts at 1536 and ends at 2136, so it lies over both the image and the plain fill. That boundary is a place where a wrong offset in a band would show.

What the tests pin down is agreement: the decoded file against RenderToSurface at a stated size, and the hit answers against the same objects' earlier answers. They do not say which particular points must hit, because that depends on stroke widths and tolerances that belong to the object kinds. SCOPED_TRACE carries the height, so a failure in the loop says which picture it came from. The one new header is algorithm, for std::count.

@@ -14,6 +14,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,8 +29,9 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 2000;
 
-Surface MakePicture() {
-    Surface picture(kWidth, kHeight);
+// A lower picture holds the top rows of the full one.
+Surface MakePicture(int height = kHeight) {
+    Surface picture(kWidth, height);
     cairo_t* cr = cairo_create(picture.GetCairoSurface());
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, kWidth, kHeight);
     cairo_pattern_add_color_stop_rgb(gradient, 0, 0.15, 0.35, 0.7);
@@ -49,18 +51,38 @@
 }
 
 // Every kind of object, tall ones crossing the bands' edges.
-void Annotate(VectorEditor& editor) {
+// They are spread over the editor's canvas and appended to `objects`, which
+// starts empty.
+void Annotate(VectorEditor& editor, std::vector<DrawObjectPtr>& objects) {
     static const char* const tools[] = {"rectangle", "arrow", "line", "circle", "star", "pen", "hide"};
-    int made = 0;
+    const int width = editor.GetCanvasWidth();
+    const int height = editor.GetCanvasHeight();
     for (int i = 0; i < 21; ++i) {
-        const Point a(40 + (i * 397) % (kWidth - 400), 30 + (i * 251) % (kHeight - 700));
+        const Point a(40 + (i * 397) % (width - 400), 30 + (i * 251) % (height - 700));
         auto object = editor.CreateObject(tools[i % 7], a, a + Point(300, 600));
         if (!object) continue;
         object->SetState(DrawObject::Normal);
         editor.GetScene().Add(object, false);
-        ++made;
-    }
-    ASSERT_EQ(made, 21);
+        objects.push_back(object);
+    }
+    ASSERT_EQ(objects.size(), 21u);
+}
+
+// What each object answers to hits on a grid over its own bounds. Hit tests
+// need the painter's context, which the export takes away for a while.
+std::vector<bool> HitsOverBounds(const std::vector<DrawObjectPtr>& objects) {
+    constexpr int kSteps = 16;
+    std::vector<bool> hits;
+    for (const DrawObjectPtr& object : objects) {
+        const BoundingBox box = object->GetBounds();
+        for (int row = 0; row <= kSteps; ++row) {
+            for (int column = 0; column <= kSteps; ++column) {
+                const Point offset(box.Width() * column / kSteps, box.Height() * row / kSteps);
+                hits.push_back(object->HitTest(box.TopLeft() + offset));
+            }
+        }
+    }
+    return hits;
 }
 
 Surface Opaque(int width, int height) {
@@ -90,8 +112,9 @@
 }
 
 // The exported file decodes to the picture as the editor draws it whole.
-void ExpectTheFileHoldsThePictureDrawnWhole(VectorEditor& editor) {
-    const Surface whole = Opaque(kWidth, kHeight);
+// The size is the one the canvas must have.
+void ExpectTheFileHoldsThePictureDrawnWhole(VectorEditor& editor, int width = kWidth, int height = kHeight) {
+    const Surface whole = Opaque(width, height);
     editor.RenderToSurface(whole);
     std::vector<unsigned char> png;
     ASSERT_TRUE(editor.EncodePng(png, "Pictrix", "notes", nullptr));
@@ -105,7 +128,7 @@
     void SetUp() override {
         const Surface picture = MakePicture();
         editor.SetImage(picture.GetCairoSurface());
-        Annotate(editor);
+        Annotate(editor, objects);
         editor.GetViewport().SetClientSize(900, 700);
         ASSERT_TRUE(editor.PaintToSurface(window.GetCairoSurface(), 0, 0));
     }
@@ -113,6 +136,7 @@
     RecordingHost host;
     RecordingTelemetry telemetry;
     VectorEditor editor{kWidth, kHeight, &host, &telemetry};
+    std::vector<DrawObjectPtr> objects;
     Surface window{900, 700};
 };
 
@@ -121,9 +145,13 @@
 TEST_F(EditorExportTest, AfterTheExportTheEditorPaintsAndTakesInputAsBefore) {
     const Surface before = Opaque(900, 700);
     ASSERT_TRUE(editor.PaintToSurface(before.GetCairoSurface(), 0, 0));
+    const std::vector<bool> hits = HitsOverBounds(objects);
+    ASSERT_GT(std::count(hits.begin(), hits.end(), true), 0);
     std::vector<unsigned char> png;
     ASSERT_TRUE(editor.EncodePng(png, "", "", nullptr));
     EXPECT_TRUE(editor.GetPainter().HasContext());
+    // Asked before the next paint, which could set the painter right again.
+    EXPECT_EQ(HitsOverBounds(objects), hits);
     const Surface after = Opaque(900, 700);
     ASSERT_TRUE(editor.PaintToSurface(after.GetCairoSurface(), 0, 0));
     EXPECT_TRUE(SamePixels(after, before));
@@ -131,6 +159,53 @@
     std::vector<unsigned char> again;
     ASSERT_TRUE(editor.EncodePng(again, "", "", nullptr));
     EXPECT_EQ(again, png);
+}
+
+// The last band holds whatever rows are left, and a low picture is one band
+// alone. Every object here runs past the top and the bottom of the picture.
+TEST(EditorExportSizeTest, PicturesOfOtherHeightsAreDrawnAsWhole) {
+    static const char* const tools[] = {"rectangle", "arrow", "line", "circle", "star", "pen"};
+    for (const int height : {1, 2, 63, 701, 1999}) {
+        SCOPED_TRACE(height);
+        RecordingHost host;
+        RecordingTelemetry telemetry;
+        VectorEditor editor{kWidth, height, &host, &telemetry};
+        editor.SetImage(MakePicture(height).GetCairoSurface());
+        int left = 30;
+        for (const char* tool : tools) {
+            auto object = editor.CreateObject(tool, Point(left, -15), Point(left + 150, height + 15));
+            ASSERT_TRUE(object) << tool;
+            object->SetState(DrawObject::Normal);
+            editor.GetScene().Add(object, false);
+            left += 250;
+        }
+        ExpectTheFileHoldsThePictureDrawnWhole(editor, kWidth, height);
+    }
+}
+
+// After a crop the image starts above and to the left of the canvas: each
+// band must still show the image's rows that belong to it.
+TEST(EditorExportCanvasTest, ACroppedCanvasIsDrawnAsWhole) {
+    RecordingHost host;
+    RecordingTelemetry telemetry;
+    VectorEditor editor{kWidth, kHeight, &host, &telemetry};
+    editor.SetImage(MakePicture().GetCairoSurface());
+    editor.GetCanvas().Crop(BoundingBox(130, 90, 1340, 1797));
+    std::vector<DrawObjectPtr> objects;
+    Annotate(editor, objects);
+    ExpectTheFileHoldsThePictureDrawnWhole(editor, 1210, 1707);
+}
+
+// A canvas larger than its image shows the fill colour beside and below it.
+TEST(EditorExportCanvasTest, AnEnlargedCanvasIsDrawnAsWhole) {
+    RecordingHost host;
+    RecordingTelemetry telemetry;
+    VectorEditor editor{kWidth, kHeight, &host, &telemetry};
+    editor.SetImage(MakePicture().GetCairoSurface());
+    editor.GetCanvas().SetSize(kWidth + 90, kHeight + 333);
+    std::vector<DrawObjectPtr> objects;
+    Annotate(editor, objects);
+    ExpectTheFileHoldsThePictureDrawnWhole(editor, kWidth + 90, kHeight + 333);
 }
 
 // Bands draw only the objects that can reach them. Short objects of every
